When the AVX2 search gets to the end of the haystack without a hit, it goes back over bytes it has already read. It counts the line feeds of the last stretch again to subtract them, then hands that stretch to the portable kernel, which reads it once more. With a long needle that stretch can be half the haystack, although the scan is meant to read a block once. The end of the haystack should be searched with AVX2 as well, and its line feeds counted without that recount. Offsets and line feed counts must stay as they are.

The main loop of find_avx2 takes whole steps of 64 candidate starts. When it runs out of whole steps, line_feeds covers the bytes [0, start + rare_offset), because every step counts at the rare byte's offset. The portable kernel knows nothing of that lead and counts from the beginning of whatever text it gets. The present code reconciles the two by counting the line feeds of [start, start + rare_offset) again, subtracting them, and passing haystack.substr(start) to the portable kernel. The result is right, but the rare_offset bytes after start are read by the loop or the initial count, then by the subtraction, then by the portable kernel.

That is small for a short needle and large for a long one. Take a needle of 4096 bytes with rare_offset 4095 and a haystack of 8191 bytes that does not contain it. There are 4096 candidate starts, so 64 steps cover them all and start ends at 4096. At that point line_feeds already covers [0, 8191), which is the whole haystack. The present lines still count the 4095 bytes from 4096 on again, subtract the result, and have the portable kernel count the same bytes a third time, although no candidate start is left. The comment above find_avx2 promises that a block is read once, and here half the haystack breaks that promise.

The second cost concerns the candidates. With a needle of 4 bytes and a haystack of 130 bytes there are 127 candidate starts. One step covers 64 of them, and the other 63 go to the portable kernel. So nearly half of this search does not use AVX2 at all, even though the bytes needed for another full load are there.

I want to finish with one more step of 64 whose last candidate is the last possible start. It overlaps the step before it, which is harmless as long as the overlap is masked out. The window begins at candidate_end - 64, and the starts not yet examined are the bits from 64 - (candidate_end - start) up. The same mask works for the line feeds: bit i of the window at rare_offset is the byte i places after the window's start plus rare_offset, and the bytes already counted end at start + rare_offset. Both bounds are shifted by the same rare_offset, so fresh serves both masks.

A smaller repair would be to skip the portable call only when start equals candidate_end. That fixes the 8191-byte example, but a haystack one byte longer has one candidate left and goes back to rereading over 4000 bytes. Passing the portable kernel a count to begin from would need a different signature in search_kernels, which other code relies on. The overlapping step needs neither, and it leaves the portable kernel as the independent reference that the vector version is tested against.

For a hit in the last step, the line feeds to add are those that are fresh and lie before the hit. The main loop already has that cut: before is hit minus rare_offset, and when it is zero or less, all the step's feeds lie after the hit. I move this into bits_from, which returns all ones for a bit of zero or less, so that the shift is never negative and the rule stands in one place. The main loop subtracts the feeds from the cut on, while last_step adds those below it. If the hit begins before start + rare_offset, the bytes in between belong to the needle, which never holds a line feed, so the count needs no correction.

If the last step finds nothing, the counted range ends at candidate_end + rare_offset. What remains up to the end of the haystack is the part of the needle's length behind the rare byte, and one call of line_feeds_in covers it. When no candidate is left, start equals candidate_end, so the same expression holds without the extra step. In the 8191-byte example that remainder is empty, and last_step returns offset 8191 with the count it was given.

A hit shows the masks at work. Take a 4-byte needle with rare_offset 2, a haystack of 200 bytes, the only occurrence at 195 and a line feed at 194. There are 197 candidate starts, so start ends at 192 and line_feeds covers [0, 194). The present lines pass 8 bytes to the portable kernel, which finds offset 3 there and counts the line feed at 194. The new step begins at 133, and fresh keeps the bits from 59 up. The hit is bit 62, the cut is at bit 60, and the line feed is bit 59, so it is added. Both ways return offset 195 and the same count.

The loads stay inside the haystack. The last byte read at either offset is at most candidate_end - 1 plus length - 1, which is the haystack's last byte. At the other end, the window needs candidate_end to be at least 64. I state that as a precondition of last_step, and I still have to check it against the size test at the top of find_avx2.

Since best_kernels picks the AVX2 kernel wherever it is available, any slip here would reach ordinary searches. Tests should compare both kernels over haystack sizes that leave 0, 1 and 63 candidates after the whole steps, with the rare byte at the front and at the back of the needle. They should place the needle at the first and last remaining start, put line feeds directly before and after it, and include haystacks without the needle. An occurrence that the main loop finds also deserves a case with rare_offset larger than the hit's bit, because that path now uses bits_from.

@@ -56,8 +56,51 @@
            std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
 }
 
+// The bits of the 64 bytes from bytes on that equal the one wanted holds in every lane.
+LORVANE_AVX2 inline std::uint64_t mask_equal(const char* bytes, __m256i wanted) {
+    return mask_of(_mm256_cmpeq_epi8(load(bytes), wanted),
+                   _mm256_cmpeq_epi8(load(bytes + 32), wanted));
+}
+
+// A mask of the given bit and those above it; all 64 if it is zero or less. Must be below 64.
+inline std::uint64_t bits_from(std::int64_t bit) {
+    return bit <= 0 ? ~std::uint64_t{0} : ~std::uint64_t{0} << bit;
+}
+
 inline std::size_t line_feeds_in(const char* first, std::size_t count) {
     return static_cast<std::size_t>(std::count(first, first + count, '\n'));
+}
+
+// Ends a search that has fewer than 64 candidate starts left, from start on; line_feeds are
+// those of [0, start + rare_offset). The step ends at the last candidate start and overlaps the
+// one before it, so only its fresh bits count: they leave out both the starts looked at and the
+// line feeds counted already. The haystack must have at least 64 candidate starts in all.
+LORVANE_AVX2 find_result last_step(const needle& pattern, text haystack, std::size_t start,
+                                   std::size_t line_feeds) {
+    const std::size_t candidate_end = haystack.size() - pattern.bytes.size() + 1;
+    const std::size_t rare_offset = pattern.rare_offset;
+    if (start < candidate_end) {
+        const std::size_t step_start = candidate_end - 64;
+        const char* window = haystack.data() + step_start;
+        const std::uint64_t fresh = bits_from(static_cast<std::int64_t>(start - step_start));
+        const __m256i rare = _mm256_set1_epi8(pattern.bytes[rare_offset]);
+        const __m256i second = _mm256_set1_epi8(pattern.bytes[pattern.second_offset]);
+        const std::uint64_t feeds =
+            fresh & mask_equal(window + rare_offset, _mm256_set1_epi8('\n'));
+        const std::uint64_t candidates = fresh & mask_equal(window + rare_offset, rare) &
+                                         mask_equal(window + pattern.second_offset, second);
+        if (const std::int64_t hit = verify(candidates, window, pattern); hit >= 0) {
+            const std::uint64_t before =
+                feeds & ~bits_from(hit - static_cast<std::int64_t>(rare_offset));
+            return {step_start + static_cast<std::size_t>(hit),
+                    line_feeds + static_cast<std::size_t>(__builtin_popcountll(before))};
+        }
+        line_feeds += static_cast<std::size_t>(__builtin_popcountll(feeds));
+    }
+    // No candidate start is left, only the bytes behind the last one's rare byte to count.
+    const std::size_t counted = candidate_end + rare_offset;
+    return {haystack.size(),
+            line_feeds + line_feeds_in(haystack.data() + counted, haystack.size() - counted)};
 }
 
 // Looks at 64 candidate starts a step and counts line feeds in the same pass, so that a block
@@ -103,9 +146,8 @@
                     // The hit's own bytes hold none, so only bytes after them can have one.
                     const std::uint64_t feeds = mask_of(_mm256_cmpeq_epi8(rare_low, line_feed),
                                                         _mm256_cmpeq_epi8(rare_high, line_feed));
-                    const std::int64_t before = hit - static_cast<std::int64_t>(rare_offset);
                     const std::uint64_t after =
-                        before <= 0 ? feeds : feeds & ~((std::uint64_t{1} << before) - 1);
+                        feeds & bits_from(hit - static_cast<std::int64_t>(rare_offset));
                     return {start + static_cast<std::size_t>(hit),
                             line_feeds + lane_sum(lanes) -
                                 static_cast<std::size_t>(__builtin_popcountll(after))};
@@ -114,10 +156,7 @@
         }
         line_feeds += lane_sum(lanes);
     }
-    // The tail counts from start, and [start, start + rare_offset) is counted already.
-    line_feeds -= line_feeds_in(data + start, rare_offset);
-    const find_result tail = portable_kernels().find(pattern, haystack.substr(start));
-    return {start + tail.offset, line_feeds + tail.line_feeds};
+    return last_step(pattern, haystack, start, line_feeds);
 }
 
 } // namespace
